The story commands print only what has appeared since the last look. After a few taps, a reader of the driver's output can no longer tell which file, picture, music or page is on screen without scrolling back and adding the lines up. Please add a word `story show` that prints, in one line, everything the open or attached story shows and plays at that moment. It must not advance the story or change what later words report as new. It should appear in the command's usage and in the message for a missing word. The lines printed today must stay as they are.

`PrintChanges` is the place where a story's state becomes text. It takes a snapshot with `Look`, compares it with `w.last`, prints the differences on one line and then stores the new snapshot. That suits following a story as it runs, but the full state is never printed again once its parts have been reported. A picture that came up five pages ago appears in one old line of output, and nothing in the current line says that it is still there.

Suppose `w.last` holds picture 6, the sound `bgm MERLO_M01` and a first page, and a tap brings a second page with the same picture and music. Today the line contains the new page, and perhaps the phase and the wait, but neither the picture nor the music, because `now.bgId` equals `before.bgId` and the sound is already in `before.sounds`. That is right for news, yet someone who is about to take a screenshot wants the whole state. With the new word the same moment gives the file if there is one, the phase, `picture 6`, `bgm MERLO_M01 plays`, the page, and `waits for a tap` if the icon is up.

The comparison already contains every phrase I need. A default `StoryView` has empty strings, no sounds and no choices, and its `bgId` is -1, so comparing the current snapshot with a blank one yields everything on show. I therefore separate the comparison from the printing: `News` takes the two views and returns the joined line, `PrintChanges` calls it with `w.last`, and the new `PrintView` calls it with a blank view. The alternative is a second function that lists the fields by itself, but then a field added to `StoryView` later would have to be described in two places, and one of them would easily be forgotten.

One phrase does not carry over. The comparison says that a sound "starts", which would be false for music that has been playing for a minute. `News` therefore takes the verb as a parameter: `PrintChanges` passes "starts", so its output keeps its wording, and `PrintView` passes "plays". The other phrases describe a state as well as they describe a change, so they need no variant.

It would be tempting to blank `w.last` and call `PrintChanges`, as that needs almost no code. It would print "starts" for sounds that are already running, and it would also replace the stored snapshot. That matters when frames have run through some other driver command since the last story word: the next story word should still report what changed in that time. `PrintView` therefore takes its own snapshot and never touches `w.last`. It steps no frame either, so asking twice in a row gives the same line.

The edge cases are small. A story that plays from a script text probably has no file name, and then the comparison with an empty string simply leaves the file out. A picture that was not found has the id -1 and is left out too. If the view has nothing to say at all, `News` returns an empty string; `PrintChanges` then prints no line, as before, while `PrintView` prints `story show: nothing`, because a command that was asked for an answer should give one.

The word belongs beside `menu` and `log`, where the command already has an open or attached story in `scene`, so it works for both kinds. The usage text and the failure for a missing word have to name it, and so does the comment that introduces the commands. That failure message also omits `read` and `attach` today; I leave this alone, since it is a separate matter.

A test should open a story, tap past a page that keeps its picture, and check that `story show` names the picture although the line after the tap does not. It should also run `story show` twice and expect identical lines. Finally, it should step some frames outside the story words, run `story show`, and check that the next `story wait` still reports what appeared in those frames. Sounds in the ordinary output should still read "starts".

@@ -3,9 +3,9 @@
 // file from its start to its end, turning each page as a reader's tap would and taking the
 // given choices (1 to 5, the first when none is left), and prints what the story shows and
 // plays; "story open NAME" starts one and leaves it to "story wait", "story tap",
-// "story choose N", "story read [CHOICE...]" (on to the end), "story menu", "story log" and
-// "story skip", for screenshots; "story attach" hands those words the story that the
-// scene's own player plays.
+// "story choose N", "story read [CHOICE...]" (on to the end), "story show" (all that is on
+// show now), "story menu", "story log" and "story skip", for screenshots; "story attach" hands
+// those words the story that the scene's own player plays.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -107,20 +107,16 @@
   return "\"" + out + "\"";
 }
 
-// Takes a new snapshot and prints one line with what has appeared since the last. A text, picture
-// or sound that goes away is not mentioned, and no line is printed for a frame without news.
-void PrintChanges(HeadlessDriver& d, StoryWatcher& w) {
-  AdvScene* scene = w.scene.get();
-  if (!scene) return;
-  Engine& engine = d.app().engine();
-  const StoryView now = Look(engine, *scene);
-  const StoryView& before = w.last;
+// What has appeared in now since before, in one line; empty without news. A text, picture or sound
+// that goes away is not mentioned. Against a blank view the news is everything on show. soundVerb
+// is the word that follows the name of a sound.
+std::string News(const StoryView& before, const StoryView& now, std::string_view soundVerb) {
   std::vector<std::string> what;
   if (now.file != before.file) what.push_back("file " + now.file);
   if (now.phase != before.phase) what.push_back(now.phase);
   if (now.bgId != before.bgId && now.bgId >= 0) what.push_back(fmt::format("picture {}", now.bgId));
   for (const std::string& sound : now.sounds)
-    if (!before.sounds.count(sound)) what.push_back(sound + " starts");
+    if (!before.sounds.count(sound)) what.push_back(fmt::format("{} {}", sound, soundVerb));
   if (now.caption != before.caption && !now.caption.empty()) what.push_back("caption \"" + now.caption + "\"");
   if (now.message != before.message && !now.message.empty())
     what.push_back(fmt::format("page {}{}", now.name.empty() ? "" : now.name + ": ", Quoted(now.message)));
@@ -131,11 +127,27 @@
   }
   // Reported only as the icon appears, not for each frame in which it stays.
   if (now.waitIcon && !before.waitIcon) what.push_back("waits for a tap");
-  if (!what.empty()) {
-    std::string line;
-    for (const std::string& part : what) line += (line.empty() ? "" : "; ") + part;
+  std::string line;
+  for (const std::string& part : what) line += (line.empty() ? "" : "; ") + part;
+  return line;
+}
+
+// Prints all that the story shows and plays now, printed before or not. It runs no frame and leaves
+// the stored snapshot alone, so the next word still reports what has changed since that one.
+void PrintView(HeadlessDriver& d, AdvScene& scene) {
+  const std::string line = News(StoryView{}, Look(d.app().engine(), scene), "plays");
+  d.out() << fmt::format("story show: {}\n", line.empty() ? "nothing" : line);
+}
+
+// Takes a new snapshot and prints one line with what has appeared since the last; no line is
+// printed for a frame without news.
+void PrintChanges(HeadlessDriver& d, StoryWatcher& w) {
+  AdvScene* scene = w.scene.get();
+  if (!scene) return;
+  Engine& engine = d.app().engine();
+  const StoryView now = Look(engine, *scene);
+  if (const std::string line = News(w.last, now, "starts"); !line.empty())
     d.out() << fmt::format("  {:8.3f}s {}\n", engine.time().time, line);
-  }
   // Stored even when nothing was printed: the run loops decide from this snapshot whether to tap,
   // choose or stop, so it must match the latest frame.
   w.last = now;
@@ -282,10 +294,11 @@
   driver.AddCommand(
       "story",
       "story stage [SECONDS] | story file NAME [CHOICE...] | story open NAME | story wait [SECONDS] | story tap | "
-      "story choose N | story read [CHOICE...] | story menu | story log | story skip | story end | story attach: the "
-      "story player over the scene (attach: the one the scene itself plays; read: on to its end)",
+      "story choose N | story read [CHOICE...] | story show | story menu | story log | story skip | story end | "
+      "story attach: the story player over the scene (attach: the one the scene itself plays; read: on to its end; "
+      "show: all that is on show now)",
       [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
-        if (args.empty()) return d.Fail("story: give stage, file, open, wait, tap, choose, menu, log, skip or end");
+        if (args.empty()) return d.Fail("story: give stage, file, open, wait, tap, choose, show, menu, log, skip or end");
         const std::string& what = args[0];
         double seconds = 0;
         if (what == "stage") {
@@ -358,6 +371,7 @@
           if (Choose(d, *scene, static_cast<int>(seconds))) RunUntilWait(d, 20);
           return;
         }
+        if (what == "show") return PrintView(d, *scene);
         if (what == "menu") {
           if (scene->buttons) scene->buttons->OnMenuButton();
           // Gives the slide half a second of engine time to move before its state is read.
